Simplify how the framing code reads and writes message headers. Today it repeats itself: the field name, the line end and the blanks to strip are each spelled out more than once, the length of a line end is a bare 2, and splitting a text at a separator is worked out by hand in several places. Two conditions also test something that another part of the same condition already covers. Each of these should be stated once, so that the reading and writing sides cannot drift apart. Accepted input, error messages, limits and the bytes written must stay exactly as they are.

The framing code knows one small format, but it states parts of that format several times. LengthIn compares field names with kLength, while HeaderOf writes the literal "Content-Length: " itself. The line end occurs as a literal in LengthIn, and its size occurs there again as the number 2 in line.size() + 2. Trimmed contains the set " \t" in both of its searches. None of this is wrong today, but a reader has to confirm that the copies agree, and a change to one copy would not reach the others.

The larger repetition is one of structure. ReadHeader finds kEndOfHeader, takes the text before it and advances past it. LengthIn does the same with the line end, and then again with the colon. Each place has its own arithmetic for skipping the separator, end + kEndOfHeader.size(), line.size() + 2 and colon + 1, and the header and colon cases each have their own npos test. The line case also needs std::min, because the last line of a header has no line end after it and remove_prefix must not go beyond the text.

I therefore want a single helper, CutAt, that takes a text and a mark and returns the two Halves around the first mark, or nullopt when there is no mark. An optional suits this better than a pair with an empty second half, because the three callers treat a missing mark differently. For ReadHeader it means waiting or throwing, for a field it is an error, and for a line it simply means that this is the last one. Since the halves are string_views into the caller's text, nothing is copied.

In LengthIn, the last line becomes value_or(Halves{header, {}}): the whole remaining header is the line and nothing remains after it. This replaces the std::min clamp and states the reason directly. Take the header text "Content-Length: 5\r\nX: y". At present the first line has 17 characters, remove_prefix drops 19, and "X: y" is left. The next find returns npos, the line is those 4 characters, and std::min picks 4 over 6, which empties the header. With CutAt, the first step yields "Content-Length: 5" and "X: y", and the second finds no mark, so it yields "X: y" and an empty rest. In both versions the loop ends after two lines and the length is 5.

The error cases in that loop have to survive as well. A line without a colon still throws "A line of a header has no colon.", now because CutAt returns nullopt. An empty line has no colon either, so it gets the same error as before. When the length field appears twice, the last one still counts, because the assignment to length stays inside the loop. Every length field is still parsed as it is met, so a malformed first one throws even if a good one follows.

ReadHeader needs more care, because its search is limited to the first kMostHeader bytes of rest. I keep that limit by passing rest.substr(0, kMostHeader) to CutAt, so a terminator that is not wholly inside those bytes still counts as not found. The size check that separates "A header does not end." from waiting still looks at the whole of rest. The second half from CutAt covers only the limited prefix, so I do not use it there, and at_ advances by the size of the first half plus kEndOfHeader.size(). LengthIn still runs before at_ moves, so a bad header is read again and throws again on the next call, as the comment there promises.

Two conditions can lose a redundant part. In LengthOf, std::from_chars reports invalid_argument for an empty range, so digits.empty() adds nothing to the check on problem. For a field such as "Content-Length:" with no value, Trimmed returns an empty view, and the result is "The length of a message is no number." with or without the extra test. Naming the end pointer last also avoids computing digits.data() + digits.size() twice.

In Next, at_ == buffer_.size() is covered by at_ > buffer_.size() / 2 whenever at_ is above zero. It is above zero at that point, since ReadHeader has moved it past at least the four bytes of kEndOfHeader and it only returns to zero in the erase branch. For the smallest body, the stream "Content-Length: 0\r\n\r\n" has 21 bytes. After the message is taken, at_ is 21 and half the size is 10, so the buffer is still cleared. The comment should say that a fully taken buffer is included, because the condition no longer spells that out.

HeaderOf builds its text from kLength, ": " and kEndOfHeader. For "hello" it gives "Content-Length: 5\r\n\r\n" as it does now, which matters because Loop.cpp writes that header directly to its output. I leave kEndOfHeader as its own literal rather than composing it from the line end, since joining string_views at compile time would take more code than it saves. With std::min gone from LengthIn, I expect <algorithm> to have no remaining use, so its include can go too.

FramingTest already reads messages back through Next and round-trips an empty one with Framed, so it exercises the main path. If I wanted to pin down the details, I would check a header whose length field comes last and one where another field follows it, a length field with no value, and a line with no colon. A call to IsInMidst after an empty message would check that everything has been taken. All of these should give the same result before and after this work, since it changes only how the code is expressed.

@@ -6,7 +6,6 @@
  */
 #include "lsp/messages/Framing.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "text/Text.h"
@@ -14,21 +13,37 @@
 namespace tessel::lsp {
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::string_view kLength = "Content-Length";
+constexpr std::string_view kBlanks = " \t";
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What stands before the first mark in a text and what stands after it, both without the mark;
+// nothing where the text has no mark.
+std::optional<Halves> CutAt(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == text.npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == text.npos) return {};
   // Strips spaces and tabs at both ends: " 42\t" gives "42".
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 std::size_t LengthOf(std::string_view digits) {
   std::size_t length = 0;
-  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, problem] = std::from_chars(digits.data(), last, length);
   // Every character must be a digit: "12a", an empty text and a leading '+' are errors.
-  if (problem != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+  if (problem != std::errc() || end != last) {
     throw FramingError("The length of a message is no number.");
   }
   if (length > FrameReader::kMostBody) throw FramingError("A message has more than 1 GiB.");
@@ -38,16 +53,14 @@
 std::size_t LengthIn(std::string_view header) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
-    const std::string_view line = header.substr(0, header.find("\r\n"));
-    // The min lets the last line go without a line end after it.
-    header.remove_prefix(std::min(line.size() + 2, header.size()));
-    const auto colon = line.find(':');
-    if (colon == line.npos) throw FramingError("A line of a header has no colon.");
+    // The last line has no line end after it: it is all that is left.
+    const auto [line, rest] = CutAt(header, kEndOfLine).value_or(Halves{header, {}});
+    header = rest;
+    const auto field = CutAt(line, ":");
+    if (!field) throw FramingError("A line of a header has no colon.");
     // The field's name is matched without case; other fields are passed over, and of two lengths
     // the last counts.
-    if (EqualIgnoringAsciiCase(line.substr(0, colon), kLength)) {
-      length = LengthOf(Trimmed(line.substr(colon + 1)));
-    }
+    if (EqualIgnoringAsciiCase(field->before, kLength)) length = LengthOf(Trimmed(field->after));
   }
   if (!length) throw FramingError("A header does not say how long its message is.");
   return *length;
@@ -59,15 +72,15 @@
   const std::string_view rest = std::string_view(buffer_).substr(at_);
   // The end of the header is searched only within its limit: not found, with the limit reached, is
   // an error; with fewer bytes, the reader waits for more.
-  const auto end = rest.substr(0, kMostHeader).find(kEndOfHeader);
-  if (end == rest.npos) {
+  const auto header = CutAt(rest.substr(0, kMostHeader), kEndOfHeader);
+  if (!header) {
     if (rest.size() >= kMostHeader) throw FramingError("A header does not end.");
     return false;
   }
   // Where LengthIn throws, at_ stays where it was, so every later call reads the same header and
   // throws again.
-  body_ = LengthIn(rest.substr(0, end));
-  at_ += end + kEndOfHeader.size();
+  body_ = LengthIn(header->before);
+  at_ += header->before.size() + kEndOfHeader.size();
   return true;
 }
 
@@ -78,9 +91,9 @@
   std::string message = buffer_.substr(at_, *body_);
   at_ += *body_;
   body_.reset();
-  // The buffer is shifted down only when all of it is taken or more than half is, so a long run of
-  // small messages is not copied again each time.
-  if (at_ == buffer_.size() || at_ > buffer_.size() / 2) {
+  // The buffer is shifted down only when more than half of it is taken, which holds too when all
+  // of it is, so a long run of small messages is not copied again each time.
+  if (at_ > buffer_.size() / 2) {
     buffer_.erase(0, at_);
     at_ = 0;
   }
@@ -88,7 +101,7 @@
 }
 
 std::string HeaderOf(std::string_view message) {
-  return "Content-Length: " + std::to_string(message.size()) + std::string(kEndOfHeader);
+  return std::string(kLength) + ": " + std::to_string(message.size()) + std::string(kEndOfHeader);
 }
 
 std::string Framed(std::string_view message) { return HeaderOf(message).append(message); }
